The test of an abandoned lookup can fail although the lookup code is right. It expects a count of 1 straight after handing the thread over, but the stand-in resolver is busy for just 200 ms, so a stall of the test process lets it end first. The test also cannot tell a lookup that ran to its end from one that was cancelled. The count should be read while the lookup is certain to be busy, and running to the end should be confirmed. Please also cover two abandoned lookups where the later one ends first.

The weak point is the stand-in for a busy resolver in AnAbandonedLookupFinishesOnItsOwn. Its body is a single sleep of 200 ms. The test starts the thread, passes it to qvLookup::abandon and then expects abandonedCount() to be 1. That expectation holds only if the main thread gets from start() to the count within those 200 ms. Nothing in the test enforces this, so the check is a race between a sleep and the scheduler.

Suppose the main thread is off the processor for 300 ms right after theSlow->start(). By the time abandonedCount() is read, the sleeping thread has probably ended, and because the count covers only lookups that are still running, it is 0. EXPECT_EQ then compares 0 with 1 and fails, although qvLookup has done nothing wrong. On a busy build machine or under a sanitizer such a stall is plausible.

There is a second gap in the same test. Its comment says that the lookup is neither cancelled nor waited for, yet the checks look only at the count. If abandon cancelled the thread a moment after taking it over, the count could still be read as 1 first and drop to 0 later, and the test would pass. The promise that an abandoned lookup is never cancelled is the main point of the interface, so it deserves a check of its own.

Making the sleep longer is the obvious small remedy, but it only moves the threshold and makes every good run slower. I prefer to let the test decide when the resolver is done. A small class, HeldLookup, starts a qvFunctionThread whose body waits for a release flag, and hands that thread to qvLookup::abandon. The test reads the count first and calls release() afterwards, so the order of the two no longer depends on how fast either thread runs.

The body waits by checking the flag between sleeps of 10 ms. A std::future would look neater, but I am not sure that every implementation of its wait is a cancellation point, and then a cancelled thread might still reach its last statement. The sleep is normally built on a POSIX call that is a cancellation point, so a cancelled body unwinds there and never records that it finished. The flag itsFinished is stored after the loop, which makes hasFinished() the missing evidence.

The hold needs an upper limit. If abandon ever began to join the thread, an unlimited hold would hang the whole test program, because release() comes after abandon() returns. With 3000 rounds of 10 ms the body gives up after about 30 seconds. In that case the count is 0 where 1 is expected, so the regression appears as a failed check instead of a hang. The limit means that timing is not removed in the absolute sense, but a stall now has to last about 30 seconds rather than 200 ms to matter.

Ownership needs some care. After abandon() the thread belongs to qvLookup and may be deleted at any time, so HeldLookup keeps no pointer to it. The two flags live in a State object held by a std::shared_ptr, and the thread's function holds its own copy of that pointer. If a wait runs out and the test returns while the body is still active, the body still has valid memory to read and write. The destructor of HeldLookup also calls release(), so a test that leaves early does not keep the lookup busy for the full hold and disturb the next test that reads the count.

Reading hasFinished() after the wait is sound. The count stands for lookups that are still running, and a thread counts as stopped only when its body is over. The body stores itsFinished as its last action, so once the count has dropped the flag must be true for a lookup that ran through. For the stall of 300 ms described above, the new sequence gives a count of 1 while the lookup is held, then after release() a count of 0 with hasFinished() true. For a lookup that is cancelled in its sleep, the count also reaches 0, but hasFinished() stays false and the test fails, as it should.

A single lookup says little about the bookkeeping of several, and the held stand-in makes that case easy to write without delicate sleeps. I abandon two lookups and expect a count of 2. Then I release the second one and wait for the count to fall to 1. At that point the second has finished and the first has not. Finally I release the first one and expect 0. Ending them in reverse order is the useful choice, because code that looked only at the oldest entry would stay at 2 and be caught.

Three waits on the count are then needed for these two tests, and the test of aborted callers already contains the same polling loop. I put the loop into waitForAbandonedCount, which takes the count to wait for and the number of 20 ms rounds. The aborted-caller test keeps its 100 rounds, about 2 seconds, and the abandoned-lookup tests use the 250 rounds of the present loop. The function only waits. The expectations stay in the tests, so a failure is reported at the line of the test that cares.

I keep the assertion that the count is 0 before a lookup is abandoned, and the new test begins with the same one. The numbers 1 and 2 mean something only from a clean start, and a leftover from an earlier test should be reported there rather than as a confusing count later. The final expectation of 0 also stays in place, which fits the rule in the comment at the top that each lookup test ends at 0. I extend that comment by a sentence on how a busy lookup is held.

No library code has to change for this, since qvLookup already offers everything the tests call. The new headers are the standard ones for atomic flags and for the shared pointer. A normal run should also become a little shorter for the single lookup, because it ends soon after its release instead of sleeping out 200 ms.

@@ -3,11 +3,14 @@
  * caller gives up. Parsing and choosing are plain calls, while the tests that resolve first call
  * qvTestInitThreads. Failures arrive as a qvException told apart by code: 2049 for a bad
  * parameter, 518 for a name without an address, 257 for an aborted caller. The lookup tests share
- * the count of abandoned lookups, so each ends by expecting it at 0.
+ * the count of abandoned lookups, so each ends by expecting it at 0. Where a lookup has to be busy
+ * while the count is read, the test holds it and lets it go afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "messages/qvException.h"
@@ -15,6 +18,50 @@
 #include "net/qvNameLookuper.h"
 #include "support/qvTestThread.h"
 #include "threads/qvEvent.h"
+
+namespace
+{
+// Stands for a resolver that is still busy when its caller gives up, until the test releases it.
+class HeldLookup
+{
+public:
+	// A test that ends early must not leave the lookup busy for the next one.
+	~HeldLookup() { release(); }
+
+	// Starts the lookup and hands its thread to qvLookup, which owns it from then on.
+	void abandon()
+	{
+		// The body shares the flags, because it may outlive this object.
+		const std::shared_ptr<State> theState = itsState;
+		qvFunctionThread* const theThread = new qvFunctionThread([theState](qvFunctionThread&) {
+			// Gives up after about 30 seconds, so that an abandon that waits fails and does not hang.
+			for (int i = 0; i < 3000 && !theState->itsReleased.load(); ++i)
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			// Not reached when the thread is cancelled in its sleep.
+			theState->itsFinished.store(true);
+		});
+		theThread->start();
+		qvLookup::abandon(theThread);
+	}
+	void release() { itsState->itsReleased.store(true); }
+	bool hasFinished() const { return itsState->itsFinished.load(); }
+
+private:
+	struct State
+	{
+		std::atomic<bool> itsReleased{false};
+		std::atomic<bool> itsFinished{false};
+	};
+	std::shared_ptr<State> itsState = std::make_shared<State>();
+};
+
+// Waits until at most inCount abandoned lookups are running, for up to inTries * 20 ms.
+void waitForAbandonedCount(size_t inCount, int inTries)
+{
+	for (int i = 0; i < inTries && qvLookup::abandonedCount() > inCount; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+}
 
 TEST(qvNameLookuper, SplitHostAndPort)
 {
@@ -195,9 +242,8 @@
 	EXPECT_EQ(theCode, 257);
 
 	// Abandoned lookups finish on their own and are cleaned up.
-	for (int i = 0; i < 100 && qvLookup::abandonedCount() > 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	// The loop gives the lookups up to 100 * 20 ms = 2 seconds.
+	// They get up to 100 * 20 ms = 2 seconds.
+	waitForAbandonedCount(0, 100);
 	EXPECT_EQ(qvLookup::abandonedCount(), 0u);
 }
 
@@ -205,17 +251,38 @@
 {
 	qvTestInitThreads();
 	ASSERT_EQ(qvLookup::abandonedCount(), 0u);
-	// Stands for a resolver that is still busy when its caller gives up: it is neither cancelled
-	// nor waited for, and is joined and deleted once it has ended.
-	qvFunctionThread* const theSlow = new qvFunctionThread(
-	    [](qvFunctionThread&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, nullptr);
-	theSlow->start();
-	// The thread now belongs to qvLookup, so theSlow is not used again. Its 200 ms sleep keeps the
-	// count at 1 for the next check.
-	qvLookup::abandon(theSlow);
+	// The busy lookup is neither cancelled nor waited for: it counts as running until it is
+	// released, and then reaches the end of its body.
+	HeldLookup theSlow;
+	theSlow.abandon();
 	EXPECT_EQ(qvLookup::abandonedCount(), 1u);
-	for (int i = 0; i < 250 && qvLookup::abandonedCount() > 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(theSlow.hasFinished());
+	theSlow.release();
+	waitForAbandonedCount(0, 250);
+	EXPECT_TRUE(theSlow.hasFinished());
+	EXPECT_EQ(qvLookup::abandonedCount(), 0u);
+}
+
+TEST(qvLookup, AbandonedLookupsEndInAnyOrder)
+{
+	qvTestInitThreads();
+	ASSERT_EQ(qvLookup::abandonedCount(), 0u);
+	HeldLookup theFirst;
+	HeldLookup theSecond;
+	theFirst.abandon();
+	theSecond.abandon();
+	EXPECT_EQ(qvLookup::abandonedCount(), 2u);
+
+	// The later lookup ends first, while the earlier one still counts as running.
+	theSecond.release();
+	waitForAbandonedCount(1, 250);
+	EXPECT_EQ(qvLookup::abandonedCount(), 1u);
+	EXPECT_TRUE(theSecond.hasFinished());
+	EXPECT_FALSE(theFirst.hasFinished());
+
+	theFirst.release();
+	waitForAbandonedCount(0, 250);
+	EXPECT_TRUE(theFirst.hasFinished());
 	EXPECT_EQ(qvLookup::abandonedCount(), 0u);
 }
 
